The UpdateManifest tests state that a failed call must leave its output as it was, but the refused bodies in the case table are read into a blank manifest and then skipped. A Read that cleared or half-filled its output on those bodies would still pass. Refused table bodies, and the deeply nested one, should be read over a manifest that already holds a digest, an address and signed members, and all of these should be checked afterwards. Please also cover refused bodies that carry a url, and a manifest without signed members still having none after a refusal.

The comment at the top of the tests says that a call that fails must leave its output as it was, and that the tests see this from values put there beforehand. For DownloadUrl the table does that: url starts as L"untouched", and the marker must still be there when the expected status is MissingUrl. For Read the table does not. Each row declares a fresh UpdateManifest, asserts the status and, when c.read is not Status::Ok, goes straight to the next row. The interface of Read promises that MissingSha1 leaves out unchanged, so the table leaves half of that promise unchecked.

The comment on that skip argues that a refused body has filled nothing in, so there is nothing to compare. That assumes the very property that needs checking. It is also the wrong starting point, because a default-constructed manifest cannot show that a refusal wiped it: a wiped manifest and a fresh one look the same. The check needs a manifest that visibly holds something before the refused body arrives.

Take the row for a digest of 39 digits. Under the present lines, Read gets an empty manifest, returns MissingSha1, and the loop continues. If Read reset its output before judging the digest, that row would still pass. With an earlier manifest in place, the digest starts as 0123456789abcdef0123456789abcdef01234567 and the address as "earlier". The same reset would then give a zero digest and a MissingUrl status, and the row would fail with its own description in the message.

A manifest holds more than a digest and an address. It can also carry SignedManifestMembers, set through SetSignedMembers and handed back as an optional by SignedMembers. "Unchanged" has to include them, since an implementation that builds a new manifest and assigns it too early would drop them. I therefore give the earlier manifest a full set: a sha256 filled with 0x5A, size 4096, version 7, and an expiry of 86400 seconds together with its text, 1970-01-02T00:00:00Z. None of these equals the default of its member, so a lost field cannot pass for a kept one.

SignedManifestMembers declares no equality operator, and I do not want to touch its header for the sake of a test. Comparing the five fields one by one is plain enough, and a failure then names the field that changed. The expected values come from the same small function that fills the manifest, so the two sides cannot drift apart. The presence check is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. The comparison function returns void, which that macro requires.

I keep a fresh manifest for the rows that expect Status::Ok. Reading accepted bodies over the earlier manifest as well would be simpler to write, but it would mix in another question, namely what a successful Read does with the previous address and signed members. The header comments speak clearly only about the refused case. A fresh start also means that an address in an accepted row can come only from that row's own body. The loop therefore picks its starting manifest from c.read, and the existing digest and url checks for accepted rows stay as they are.

The refused rows around the digest-length cases have another gap: none of them has a url member. If Read stored a url as soon as it found one and judged the digest afterwards, those bodies would give it nothing to store, and the earlier address could survive by luck. I add three bodies with the url "u": one without sha1, one with the url ahead of a 39-digit digest, and one with the url behind a numeric sha1. The expected status is MissingSha1 for all three, because the digest alone decides the result of Read.

For the body without sha1, a Read that stores the url early would leave "u" where "earlier" is expected, and the address comparison would report it. Having the url both before and after the unusable digest matters little to a parser that builds a whole document first. It does matter if members are ever handled as they arrive, and two short rows are a cheap way to cover both orders.

The deep nesting test has the same weakness as the table, since it checks only the status, against a fresh manifest. A body of 100000 opening and 100000 closing brackets probably takes a different way out of the parser than a short malformed one, so it should meet the same earlier manifest and the same comparison. The test that ends by comparing the digest of kLower and the url "u" is the natural place for the opposite case. Its manifest is not given signed members, so SignedMembers must still be empty at the end.

The expectations rest on the documented contract of Read and on the inline accessors, so they should hold for the program as it stands. I include core/SignedManifest.h directly, because the tests now name SignedManifestMembers themselves. The introductory comment should say what the values put there beforehand are for a refused read, and the comment that justified the skip has to go.

@@ -3,10 +3,12 @@
  * accepted on the way. UpdateManifest::Read comes first and decides on the digest alone: a body
  * that is not one JSON object with a 40-digit sha1 string gives MissingSha1. The address is judged
  * later by DownloadUrl, so a body without a usable url still reads as Ok. A call that fails must
- * leave its output as it was, which the tests see from values put there beforehand.
+ * leave its output as it was, which the tests see from values put there beforehand. For a refused
+ * body those are the digest, the address and the signed members of an earlier manifest.
  */
 #include "core/UpdateManifest.h"
 #include "core/Sha1Hex.h"
+#include "core/SignedManifest.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,45 @@
     Status url = Status::MissingUrl;
     std::wstring expectedUrl = L"";
 };
+
+// The digest of the manifest that a refused body is read over; no row of the table uses it.
+const std::string kEarlierSha1 = "0123456789abcdef0123456789abcdef01234567";
+
+// No member has its default value, so one that was reset cannot pass for one that was kept.
+SignedManifestMembers EarlierMembers()
+{
+    SignedManifestMembers members;
+    members.sha256.fill(0x5A);
+    members.size = 4096;
+    members.version = 7;
+    members.expires = 86400;
+    members.expiresText = "1970-01-02T00:00:00Z";
+    return members;
+}
+
+UpdateManifest EarlierManifest()
+{
+    UpdateManifest manifest;
+    EXPECT_EQ(UpdateManifest::Read("{\"sha1\":\"" + kEarlierSha1 + "\",\"url\":\"earlier\"}", manifest), Status::Ok);
+    manifest.SetSignedMembers(EarlierMembers());
+    return manifest;
+}
+
+void ExpectEarlierManifest(const UpdateManifest& manifest, const char* what)
+{
+    EXPECT_EQ(manifest.ExpectedSha1(), ParseSha1Hex(kEarlierSha1)) << what;
+    std::wstring url;
+    EXPECT_EQ(manifest.DownloadUrl(url), Status::Ok) << what;
+    EXPECT_EQ(url, L"earlier") << what;
+    const auto& members = manifest.SignedMembers();
+    ASSERT_TRUE(members.has_value()) << what;
+    const SignedManifestMembers expected = EarlierMembers();
+    EXPECT_EQ(members->sha256, expected.sha256) << what;
+    EXPECT_EQ(members->size, expected.size) << what;
+    EXPECT_EQ(members->version, expected.version) << what;
+    EXPECT_EQ(members->expires, expected.expires) << what;
+    EXPECT_EQ(members->expiresText, expected.expiresText) << what;
+}
 
 TEST(UpdateManifest, ReadsDigestAndUrlStrictly)
 {
@@ -60,6 +101,9 @@
         {"39 digits", "{\"sha1\":\"" + kLower.substr(1) + "\"}", Status::MissingSha1},
         {"41 digits", "{\"sha1\":\"0" + kLower + "\"}", Status::MissingSha1},
         {"not a digit", "{\"sha1\":\"" + kLower.substr(1) + "g\"}", Status::MissingSha1},
+        {"url without sha1", "{\"url\":\"u\"}", Status::MissingSha1},
+        {"url before 39 digits", "{\"url\":\"u\",\"sha1\":\"" + kLower.substr(1) + "\"}", Status::MissingSha1},
+        {"url after a numeric sha1", "{\"sha1\":1234,\"url\":\"u\"}", Status::MissingSha1},
         {"empty body", "", Status::MissingSha1},
         {"white space only", " \n", Status::MissingSha1},
         {"cut short", "{" + kSha1, Status::MissingSha1},
@@ -72,11 +116,14 @@
     };
     const auto expected = ParseSha1Hex(kLower);
     for (const auto& c : cases) {
-        UpdateManifest manifest;
+        // A refused body is read over an earlier manifest, which must come through whole. An
+        // accepted one starts from a fresh manifest, so its address can only be its own.
+        UpdateManifest manifest = c.read == Status::Ok ? UpdateManifest{} : EarlierManifest();
         ASSERT_EQ(UpdateManifest::Read(c.body, manifest), c.read) << c.what;
-        // A refused body has filled nothing in, so there is no digest or address to compare.
-        if (c.read != Status::Ok)
+        if (c.read != Status::Ok) {
+            ExpectEarlierManifest(manifest, c.what);
             continue;
+        }
         EXPECT_EQ(manifest.ExpectedSha1(), expected) << c.what;
         // The marker tells an empty url, which is Ok and overwrites it with "", from a missing
         // one, which must not write at all.
@@ -98,6 +145,8 @@
     std::wstring url;
     EXPECT_EQ(manifest.DownloadUrl(url), Status::Ok);
     EXPECT_EQ(url, L"u");
+    // Nobody set signed members on this manifest, and reading must not bring any.
+    EXPECT_FALSE(manifest.SignedMembers().has_value());
 }
 
 TEST(UpdateManifest, SurvivesDeepNesting)
@@ -105,8 +154,9 @@
     // The brackets balance, so this is well-formed JSON 100000 levels deep. A parser that calls
     // itself for each level could run out of stack here; the answer has to be an ordinary status.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    UpdateManifest manifest;
+    UpdateManifest manifest = EarlierManifest();
     EXPECT_EQ(UpdateManifest::Read(deep, manifest), Status::MissingSha1);
+    ExpectEarlierManifest(manifest, "deep nesting");
 }
 
 }  // namespace
